placeBlpLevel accepts a BLP1 paletted level whose chunk is too short for its index bytes and packed alpha. The caller gets a placement and a byte count, and only decoding reports Truncated. Placement should report Truncated for such a level itself, so that streaming readers learn it from the header. describeBlpTexture should likewise not count such a level, and should fail when level 0 is one. JPEG levels and decoding results stay as they are.

For a BLP1 file, placeBlpLevel refuses a chunk of size zero with BadHeader and then goes straight to computing bytesNeeded. It never asks whether a paletted chunk is long enough for its pixels. That comparison exists only in decodePalettedLevel, which wants one index byte per pixel plus layout::alphaBytes for the packed alpha. The comment in decodeBlpLevel admits the gap. A reader that streams a file, as src/picture/blp_reader.cpp does when it places a level and then decodes it, can therefore be told how many bytes to fetch for a level that is bound to fail.

Nothing about the failure depends on the chunk's contents: the sides, the alpha bits and the chunk size all come from the header. BLP2 placement is already documented in blp2.h as checking that the chunk is large enough, so BLP1 is the odd one out. I put the comparison into a small predicate, holdsPalettedPixels, and call it from both placeBlpLevel and decodePalettedLevel, so the size rule is written once. Moving the check into placement entirely would not do, because decodeBlp is a separate entry point that probably reaches decodePalettedLevel without placing the level first. Putting it into levelChunk is also less attractive, since that function deals with offsets and sizes and is not handed the parsed Header.

Take an 8x8 level 0 with 1 alpha bit and its chunk at offset 1180, right after the palette. It needs 64 + 8 = 72 bytes. If the chunk size is 64 and the file ends at 1244, placement today succeeds with bytesNeeded 1244, and decodePalettedLevel then returns Truncated. With the new check, placement itself returns Truncated. With a chunk size of 72 and a file of 1252 bytes, placement succeeds with bytesNeeded 1252 both now and afterwards.

The order of the errors matters. A zero size has to remain BadHeader, because it means an absent level rather than a short one, so the new comparison comes after that test. JPEG chunks are left out: their compressed length does not tell whether the pixels are complete, and only decoding can find that out. decodeBlpLevel still answers Truncated for a short paletted chunk, only earlier, through its placement call. Its comment becomes false and has to be rewritten. describeBlpTexture is declared as checking the header the way placeBlpLevel does, and probably counts levels by calling it, so its count should now end before a short paletted level, and a short level 0 should make it fail. That fits the declared meaning of the count, the levels that decoding can reach.

Tests should pin the boundary on placeBlpLevel: a 71-byte chunk for that 8x8 level gives Truncated, and a 72-byte chunk is accepted. A further case should have a sound level 0 and a short level 1, and expect describeBlpTexture to report one level. It is also worth checking that a zero size still gives BadHeader and that a very small JPEG chunk inside the file is still placed.

@@ -90,13 +90,20 @@
   return Chunk{offset, size};
 }
 
+// Rule: a paletted level's chunk holds one index byte a pixel and then the packed alpha. BLP1
+// requires both, with no fallback to palette alpha. Uses header fields alone, so placement can
+// apply it before the chunk's bytes are held.
+bool holdsPalettedPixels(const Header& h, Chunk chunk, int w, int ht) {
+  // For example, 8x8 at 1 bit needs 64 + 8 = 72 bytes.
+  const std::size_t pixels = static_cast<std::size_t>(w) * ht;
+  return chunk.size >= pixels + layout::alphaBytes(pixels, h.alphaBits);
+}
+
 Result<Mip, BlpError> decodePalettedLevel(std::span<const std::uint8_t> file, const Header& h,
                                           Chunk chunk, int w, int ht) {
+  // placeBlpLevel refuses a short chunk too, but decodeBlp comes here without placing the level.
+  if (!holdsPalettedPixels(h, chunk, w, ht)) return fail(BlpError::Truncated);
   const std::size_t pixels = static_cast<std::size_t>(w) * ht;
-  // BLP1 requires both the index bytes and the packed alpha, with no fallback to palette alpha.
-  // For example, 8x8 at 1 bit needs 64 + 8 = 72 bytes.
-  if (chunk.size < pixels + layout::alphaBytes(pixels, h.alphaBits))
-    return fail(BlpError::Truncated);
   // prepare has checked that the palette lies inside the file.
   const std::uint8_t* palette = file.data() + layout::kPalette;
   const std::uint8_t* index = file.data() + chunk.offset;
@@ -254,17 +261,21 @@
   if (!chunk) return fail(chunk.error());
   // Unlike decodeBlp, which stops at an absent level, asking for one here is an error.
   if (chunk->size == 0) return fail(BlpError::BadHeader);
+  const int w = layout::mipSide(header->width, level);
+  const int ht = layout::mipSide(header->height, level);
+  // A JPEG chunk's size does not tell whether its pixels are complete; only decoding can.
+  if (isPaletted(*header) && !holdsPalettedPixels(*header, *chunk, w, ht)) {
+    return fail(BlpError::Truncated);
+  }
   // 64-bit, so offset + size cannot wrap; levelChunk has kept it within fileSize.
   needed = std::max<std::uint64_t>(needed, chunk->offset + chunk->size);
-  return LevelPlacement{layout::mipSide(header->width, level),
-                        layout::mipSide(header->height, level), header->alphaBits,
-                        static_cast<std::size_t>(needed)};
+  return LevelPlacement{w, ht, header->alphaBits, static_cast<std::size_t>(needed)};
 }
 
 Result<Mip, BlpError> decodeBlpLevel(std::span<const std::uint8_t> file, int level) {
   if (isBlp2(file)) return blp2::decodeLevel(file, level);
-  // BLP1 placement does not compare the chunk with its pixels; decodePalettedLevel and the JPEG
-  // decoder check that themselves.
+  // Placement refuses a paletted chunk too short for its pixels; damaged or short JPEG data is
+  // left to the JPEG decoder.
   auto placed = placeBlpLevel(file, file.size(), level);
   if (!placed) return fail(placed.error());
   auto prepared = prepare(file);
